When an administrator copies a test, the name prompt opens empty, so the whole name has to be typed again even for a simple variant of the selected test. The prompt should open with a usable suggestion based on that test's name, one that no entry in \Data already uses. The administrator can still change the suggestion, and clearing or cancelling the prompt still makes no copy.

cCOPY_Click takes the selected test's name, asks for a target through inputBox and passes an empty QString as the default text. At that moment the code already holds the source name in test, yet it gives the user nothing to start from. The user has to retype the name and also has to remember which variants exist. The third parameter of inputBox is meant for a default, so the need can be met at this call without a new dialog or a new language text.

I build the suggestion from the test's name and a number, because a number needs no translation, whereas a word such as "copy" would need a text for each language. If the name already ends in a space and a positive whole number, I drop that number and count on from it. Otherwise I keep the whole name and start at 2. Always appending " 2" would be simpler, but copying a copy would then give names like "Algebra 2 2". Always restarting at 2 would turn "Algebra 2024" into "Algebra 2", which is a poor guess.

Take a \Data folder that holds "Algebra", "Algebra 2" and "Algebra 3". Today, copying "Algebra" or "Algebra 2" opens the prompt with an empty text. With the new default, "Algebra" tries 2 and 3, finds both taken and offers "Algebra 4". "Algebra 2" starts at 3 and also offers "Algebra 4". If "Algebra" is the only test, the offer is "Algebra 2".

The check for a free name uses FileSystem::exists, which answers for files as well as folders and resolves names without regard to letter case. I do not use refusal for this, because it probably lets an existing folder without msg.cfg through, and a suggestion must not lead the user into copying over such a folder. A name that is only a number, such as "2024", has no space before it, so it is kept whole and gives "2024 2". A last word that toInt rejects, or that is zero or negative, counts as part of the name. The counter is a qint64, so adding one to the largest int does not overflow.

One effect is noticeable: confirming the prompt untouched now makes a copy under the offered name, while today it returns because the name is empty. An empty answer still returns before copyTest, and a cancelled box gives the empty text, so both ways of backing out remain. A test should record the default text that inputBox receives for a plain name, for a numbered name and for one whose next number is taken. It should also check that an empty answer creates no folder, and that a different typed name is used as it stands.

@@ -46,6 +46,29 @@
 
 QString dataFolder() { return platform::files::ProgramFolder::path() + QStringLiteral("\\Data"); }
 
+// The name offered for a copy of a test: its own name with the next number that is free in \Data.
+QString nextName(const QString& test) {
+    // A number at the end is counted on, so that a copy of "Algebra 2" is offered as "Algebra 3"
+    // and not as "Algebra 2 2". Any other name is kept whole and gets numbers from 2 on.
+    QString stem = test;
+    qint64 number = 2;
+    const auto space = test.lastIndexOf(u' ');
+    bool numbered = false;
+    const int last = test.mid(space + 1).toInt(&numbered);
+    if (space > 0 && numbered && last > 0) {
+        stem = test.left(space);
+        number = qint64(last) + 1;
+    }
+    // Any existing entry counts as taken, also a folder without msg.cfg: refusal would let the
+    // copy into it pass, and the copy would overwrite its files.
+    QString name;
+    do {
+        name = stem + u' ' + QString::number(number);
+        ++number;
+    } while (FileSystem::exists(dataFolder() + u'\\' + name));
+    return name;
+}
+
 // Why a copy of a test folder to \Data\<target> must not be made; nothing when it may.
 std::optional<QString> refusal(const QString& source, const QString& target) {
     // The name is judged before it becomes part of a path. The msg.cfg test comes ahead of the
@@ -179,7 +202,10 @@
     // A row that names no test (the empty row of an empty \Data) has nothing to copy.
     const QString test = selectedTest();
     if (!test.isEmpty()) {
-        const QString name = platform::ui::Interaction::current().inputBox(text("S", 8), ProductTitle(), QString());
+        // The box opens with a free name, so confirming it unchanged makes the copy; a cancelled or
+        // emptied box makes none.
+        const QString name =
+            platform::ui::Interaction::current().inputBox(text("S", 8), ProductTitle(), nextName(test));
         if (name.isEmpty())
             return;
         copyTest(dataFolder() + u'\\' + test, name, 9);
